The preview PNGs exist so that anyone can check the built pictures by eye, but they hide one kind of mistake. A picture pixel should hold a colour from 0 to 15. When one holds a higher value, the preview paints it in exactly the colour of the gaps between the pictures, so a bad pixel looks like empty ground. Such pixels should stand out in both preview layouts, in a colour that is neither the ground nor one of the 16 colours shown, including when the caller supplies those colours. Pictures with valid pixels must look as they do today.

WritePlaced builds an indexed image. It fills the whole area with index 16, sets all 256 palette entries to the ground colour 80, 72, 88, and then overwrites entries 0 to 15 with the picture colours. After that it copies each source pixel straight from Picture::At into the image. Index 16 is meant for the gaps, but entries 17 to 255 carry the same ground colour, so any pixel value above 15 is painted as ground.

Picture documents its pixels as 0..15, but nothing in the type enforces it: Set checks the coordinates and then stores whatever uint8_t it receives, and the constructor takes any fill value. A builder that computes a colour wrongly can therefore hand over a picture with such a pixel. The preview is where a person would look for that mistake, and there it appears as a hole or, at the border, as a slightly smaller picture. That is easy to take for intended artwork.

Take a picture 2 wide and 1 high with the pixels 3 and 20, at scale 1. Today the image holds indices 3 and 20, and entry 20 is 80, 72, 88, the same as the gap beside it. With the new lines the image holds 3 and 17, and entry 17 has a colour of its own. A pixel of exactly 16 matters just as much, because it coincides with the index of the ground itself. For that reason recolouring the upper palette entries is not enough, and the pixel value has to be tested and redirected during the copy.

I considered returning false when a bad pixel turns up. That would withhold the picture at the moment somebody needs to see where the fault lies, and false currently means bad arguments or a file that could not be written. Showing the pixel suits a preview better, and it leaves the return value to mean what it means now. Masking the value down to 0..15 would be worse than today's behaviour, since it would turn the fault into a plausible colour.

The marking colour needs some care. Several callers pass their own 16 colours, so a fixed magenta could be identical or very close to a colour that is already in use. I therefore derive it from the palette in effect: StrayColour tries 216 colours, with each component in steps of 51, and keeps the one whose nearest neighbour among the 16 shown colours and the ground is farthest away. At most 17 different colours have to be avoided, so some candidate always has a distance above zero, and the result can never equal any of them. For a palette of 16 blacks it picks 255, 255, 255, whose squared distance to the ground is 92003.

Squared distance in RGB is only a rough measure of how different two colours look, but it is sufficient for a warning mark and keeps the arithmetic in integers. The search costs a few thousand small distance calculations per image, which is negligible next to filling and writing the pixels. The result is also deterministic, because a tie keeps the first candidate found, so repeated builds give the same preview.

For pictures whose pixels are all within 0..15, every index written is the same as before, the ground keeps its index and its colour, and entries 18 to 255 stay as they are. Only entry 17 of the palette differs, and no pixel of such an image refers to it. The one thing to check is whether some builder deliberately uses a value above 15 to let the ground show through. That would contradict the documented range of Picture, so it is probably not the case.

A test should write a small picture with the pixels 15, 16 and 255 and read it back with ReadPng. The first pixel should keep index 15, and the other two should share one index whose colour differs from the gap and from all 16 shown colours. Running it with a caller's palette as well as the base colours, and at a scale above 1, would cover the choice of colour and the enlargement. A second picture with only valid pixels should come back with its indices unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns built pictures into one PNG. Each of the two public functions works out a position for
  * every picture in unscaled pixels, and WritePlaced then enlarges, paints and writes them. Both
- * refuse an empty list or a scale below 1 before anything is written.
+ * refuse an empty list or a scale below 1 before anything is written. A pixel above 15, which no
+ * picture should hold, is shown in a colour of its own, so that it cannot pass for the ground.
  */
 #include "tools/picture_preview.h"
 
@@ -27,6 +28,38 @@
     return colours;
 }
 
+// The ground takes the first palette entry past the picture colours 0..15. Stray pixels, those of
+// any value above 15, all take the entry after it.
+constexpr uint8_t GroundIndex = 16;
+constexpr uint8_t StrayIndex = 17;
+constexpr PreviewColour Ground{80, 72, 88};
+
+int SquaredDistance(const PreviewColour& a, const PreviewColour& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The colour for stray pixels: of the 216 colours with components in steps of 51, the one whose
+// nearest neighbour among the 16 shown colours and the ground is farthest away. A fixed colour
+// could be one that the caller's palette already holds.
+PreviewColour StrayColour(const PreviewColour* palette) {
+    PreviewColour best = Ground;
+    int bestDistance = 0;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const PreviewColour tried{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                          static_cast<uint8_t>(blue)};
+                int nearest = SquaredDistance(tried, Ground);
+                for (int i = 0; i < 16; ++i) nearest = std::min(nearest, SquaredDistance(tried, palette[i]));
+                if (nearest > bestDistance) {
+                    best = tried;
+                    bestDistance = nearest;
+                }
+            }
+    return best;
+}
+
 struct Placed {
     const Picture* picture;
     int x, y;
@@ -37,10 +70,11 @@
     host::headless::FrameShot shot;
     shot.width = width * scale;
     shot.height = height * scale;
-    // Index 16 is the first entry past the picture colours 0..15, so the gaps show the neutral
-    // ground and not colour 0.
-    shot.pixels.assign(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height), 16);
-    shot.palette.assign(256, host::Rgb{80, 72, 88});
+    // The gaps show the neutral ground and not colour 0.
+    shot.pixels.assign(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height), GroundIndex);
+    shot.palette.assign(256, host::Rgb{Ground.red, Ground.green, Ground.blue});
+    const PreviewColour stray = StrayColour(palette);
+    shot.palette[StrayIndex] = {stray.red, stray.green, stray.blue};
     for (int i = 0; i < 16; ++i)
         shot.palette[static_cast<size_t>(i)] = {palette[i].red, palette[i].green, palette[i].blue};
     // Nothing is clipped here: width and height must already cover every placed picture. Each
@@ -48,9 +82,11 @@
     // and 3..5 read column 1.
     for (const Placed& p : placed)
         for (int y = 0; y < p.picture->height * scale; ++y)
-            for (int x = 0; x < p.picture->width * scale; ++x)
+            for (int x = 0; x < p.picture->width * scale; ++x) {
+                const uint8_t pixel = p.picture->At(x / scale, y / scale);
                 shot.pixels[static_cast<size_t>(p.y * scale + y) * static_cast<size_t>(shot.width) +
-                            static_cast<size_t>(p.x * scale + x)] = p.picture->At(x / scale, y / scale);
+                            static_cast<size_t>(p.x * scale + x)] = pixel < 16 ? pixel : StrayIndex;
+            }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     return host::headless::WritePng(path.string(), shot);
